Format detection misjudges some catalog files by their first line. Separators inside quoted fields are counted as field breaks, so a listing with commas in quoted names can pass for another format or for none. A file whose lines end in a lone CR is treated as one long line, and a first line reaching past the first 4096 bytes loses its last fields. Detection should end the first line where LineReader does, use as much of that line as the head holds, and not count separators inside properly closed quoted fields. Otherwise importable files are refused or go to the wrong reader.

When no signature matches, `detectFormatOfText` decides by the number of fields in the first line. Three or four fields mean `Format::Listing`, and the comment beside that check says that six or seven match the columns behind `Format::VvvCsv`. The decision is therefore only as good as the count, and the count depends on where the line ends and on what is taken as a separator. The present code is weak on both points.

The first weakness is quoting. The count is `firstLine.count(separator) + 1`, which includes every occurrence of the separator character. CsvReader's documentation says that a field in double quotes may hold the separator, and `guessSeparator` is documented to judge occurrences outside quotes. So the separator is chosen with quotes in mind, and the fields are then counted without them.

Take the line `"A, B","C, D",12,2008-01-02`, with the comma as the guessed separator. It has four fields, but it contains five commas, so the present count is 6. That falls in the range the comment gives to the other CSV format, so a listing is probably handed to the wrong reader. With a single quoted comma the count is 5, which fits neither range. Counting with quotes respected gives 4 in both cases, and the result is `Format::Listing`.

The second weakness is the line end. The code searches only for `\n` and then chops one trailing `\r`. LineReader's documentation says that LF, CR LF or a lone CR ends a line. For `a;b;c\rd;e;f\rg;h;i` there is no LF, so the whole text becomes the first line. Its six semicolons give 7 fields, although the real first line has 3. Cutting at the first CR or LF gives `a;b;c`, 3 fields and `Format::Listing`. CR LF needs no special case, because the cut falls on the CR.

The third weakness is the length. `start` is cut from the first 4096 bytes, and the first line is taken from `start`. If a listing's path alone is longer than that, the size and time behind it are gone before the count, and a line of four tab-separated fields shows only two. `detectFormat` supplies up to 65536 bytes, so the missing part is usually already in `text`. I take the first line from `text.trimmed()` instead. It begins at the same character as `start`, because `start` is known not to be empty at that point. The signature tests stay on `start`, since nothing about them calls for a larger window.

I considered running the head through LineReader and CsvReader themselves, so that there would be only one set of rules. That needs an InputStream over the bytes and brings the readers' own size limits and errors into a function that only has to make a guess. CsvReader also lets a record span several lines, so a stray quote could pull in much of the head. Two small local helpers, one for the line and one for the field count, are easier to follow and cannot fail.

Quotes need some care, because a plain listing may contain a file name with a quote in it. A quote opens a quoted field only as the first character of that field, so `12" single.mp3` is counted as before. Inside a quoted field, a doubled quote is skipped as a pair and does not close the field. If a quoted field is still open at the end of the line, the quote may be part of a name, or the field may continue on the next line. In that case I return the plain separator count that the code uses today, so such lines are judged no worse than now.

One consequence of following LineReader deserves mention. If the first line of an LF file has a raw CR inside a name, it is now cut at that CR, whereas today the CR is kept. That can make such a file unrecognised. I accept this because LineReader would split the line at the same place, so a reader built on it would not see the record whole either. Having detection and reading agree on what a line is matters more than accepting that input.

Both public signatures stay as they are, so the import job and the read benchmark, which call `detectFormat`, need no change. The comment on the 4096-byte window has to say that the first line comes from the whole head, because otherwise it would suggest that this limit still applies there. The overview at the top of the file should also say how the first line is interpreted.

Tests on `detectFormatOfText` should cover the quoted-comma line above, the three-line CR text and a listing line with a path longer than 4096 bytes, all expecting `Format::Listing`. A doubled quote next to a separator inside a quoted field, such as `"a"",b",c,d`, should count as three fields. A line with an unclosed opening quote should keep the result it has today, and a CR LF file should be judged the same as its LF twin.

@@ -2,9 +2,9 @@
  * Works out which foreign catalog format a file is in, then passes the reading to the matching
  * reader, which reports volumes to a VolumeSink. The format table maps command-line names and
  * display names to formats. Detection looks for signatures in the file's head, then falls back to
- * counting the fields of the first line. Before VVV CSV is read with no known date order, the
- * input is scanned once to judge the order, so a file is opened twice and standard input is
- * peeked.
+ * counting the fields of the first line, whose end and quoted fields are recognised as LineReader
+ * and CsvReader recognise them. Before VVV CSV is read with no known date order, the input is
+ * scanned once to judge the order, so a file is opened twice and standard input is peeked.
  */
 #include "catalog/import/CatalogImport.h"
 
@@ -107,6 +107,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The first line of the text, without its end. LF, CR LF or a lone CR ends a line, as in
+// LineReader.
+QByteArray firstLineOf(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == '\n' || text.at(i) == '\r')
+            return text.left(i);
+    return text;
+}
+
+// How many fields the separator divides the line into. A field that opens with a double quote
+// may hold the separator and doubled quotes, as in CsvReader.
+qsizetype countFields(const QByteArray &line, char separator)
+{
+    qsizetype fields = 1;
+    bool quoted = false;
+    bool atStart = true; // of a field: only there does a quote open a quoted field
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line.at(i + 1) == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == separator) {
+            ++fields;
+            atStart = true;
+        } else {
+            quoted = atStart && c == '"';
+            atStart = false;
+        }
+    }
+    // A quote that the line does not close may just be part of a name: every separator counts then.
+    return quoted ? line.count(separator) + 1 : fields;
+}
+
+} // namespace
+
 std::optional<Format> detectFormatOfText(const QByteArray &head, QString *why)
 {
     QByteArray text = head;
@@ -114,7 +156,8 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     // Signatures are tested on the first 4096 bytes, trimmed; the gocatcli JSON markers are
-    // searched in the whole head.
+    // searched in the whole head, and the first line is taken from it too, so that a long path does
+    // not cut off the fields behind it.
     const QByteArray start = text.left(4096).trimmed();
     if (start.isEmpty()) {
         *why = QStringLiteral("The file is empty.");
@@ -140,14 +183,12 @@
     // header or a "key =" line.
     if (start.contains("storages") && tomlLine.match(QString::fromUtf8(start)).hasMatch())
         return Format::GocatcliToml;
-    const qsizetype end = start.indexOf('\n');
-    QByteArray firstLine = end < 0 ? start : start.left(end);
-    if (firstLine.endsWith('\r'))
-        firstLine.chop(1);
+    const QByteArray firstLine = firstLineOf(text.trimmed());
     if (firstLine.startsWith("Volume") || firstLine.startsWith("\"Volume\""))
         return Format::VvvCsv;
     const char separator = guessSeparator(firstLine);
-    const qsizetype fields = firstLine.count(separator) + 1;
+    // With ',' as the separator, "\"A, B\",12,2008" has 3 fields, not 4.
+    const qsizetype fields = countFields(firstLine, separator);
     // If the guessed separator is ';', "a;b;c" has 3 fields and is taken as a listing; 6 or 7
     // fields match VVV's columns.
     if (fields >= 3 && fields <= 4)
